When a step of the tests for commands under the "Communication Problem" box fails, the test should end there with that failure. Today a failed set-up or under-the-box step is recorded and the test body runs on, possibly against a window or dialog that does not exist. A retry that CANCEL fails to end, or an open message box or file dialog that loses its answer, can block the run for good. A test using the real Qt boxes that stops early leaves the program pointing at a destroyed prompt. Passing tests must keep checking what they check now.

These tests exist to catch lost input and exchanges that never end, so the way they fail matters as much as the way they pass. I see three ways in which a failure is not reported as one: the test body goes on after a failed step, a nested event loop never returns, and the installed prompt outlives its object. All three come from how the tests are written, and none of them needs a change in the program.

The first comes from how ASSERT works. A fatal assertion returns only from the function that contains it. underTheBox asserts that the box came up, but its callers call it as a plain statement, so after "the box did not come up" they go on to the checks that follow. start and openOutputConfiguration are probably built the same way, since they are void steps that wait for the program. The test records the failure and then works on a state it never reached.

The source that switches U3 off is a concrete case. Its prepare calls openOutputConfiguration(3) and then click(4). If the dialog does not open, the present lines still click control 4 of a dialog that is not there, which probably ends the whole test process. With ASSERT_NO_FATAL_FAILURE around the call, the lambda returns at that point. The caller wraps s.prepare in the same macro, so the test returns as well, before prompts.clear() and before the line is made to fail.

I prefer ASSERT_NO_FATAL_FAILURE to having the steps return bool. With a bool every caller would need its own ASSERT_TRUE, and the prepare functions in the table would need a new signature. The macro keeps the messages the steps already give, and it works in any function returning void. toldAfterCancel and the prepare lambdas already use assertions or expectations in that form. The lambda arguments of underTheBox are safe inside the macro, because their commas stand inside the call's own parentheses.

The second problem is the nested loop. An exchange on the GUI thread that keeps failing shows the box, lets events through and retries until CANCEL. In underTheBox the poll that starts such an exchange is run by waitFor itself, so waitFor does not get control back until the exchange ends. If the click on CANCEL never reaches the button, the assertion with the text "CANCEL did not end the exchange" is never evaluated. The deadline of the wait is no help, because it is only checked between turns of the event loop.

Something that runs inside that nested loop can end it, and the user timer already does. I give it a deadline of 20000 ms, after which it sets forced and calls lvsupply::abortRetries(). That makes the next failed attempt give up, so the exchange unwinds and waitFor returns. I call abortRetries directly and do not go through the box, since a box that does not answer may be exactly what is wrong.

The flag has to be checked afterwards, otherwise the rescue would hide the failure. Suppose cancel is true and the click is lost. done is already true, so after the rescue the first wait succeeds, and the box is then gone, so the second wait would succeed too. ASSERT_FALSE(forced) right after user.stop() turns this into a failure with the fitting text. If the box never came up, done is still false and the existing message is reported as before.

The same trap is in OpenBoxDuringAnExchange, with one more loop. The message box or the file dialog runs its own event loop inside the command, so the wait for answered cannot time out while that box stays open. Take which equal to MessageOk with the OK click lost. In the present lines answered is already true, the timer returns early on every later tick, and nothing ever closes the box. If no exchange begins after silence(), the timer returns at the exchangeBusy check on every tick, with the same result.

The modal-dialog test in the same file already solves this with a Step enum, a forced flag and closeEverything, so I give this test the same form. The steps are OpenBox, Silence, Answer, BoxGone and Done. Past 20000 ms the timer sets forced and calls closeEverything on each tick until no modal widget is left, and then the step is Done. In the MessageOk example the box is closed from the timer, the loops unwind, and the test fails on forced and on closedAtOnce.

I keep the conditions that decide when the user acts. The box must still have been shown for 700 ms before the controller falls silent, and the answer is still given only while exchangeBusy() holds. step becomes BoxGone before the click, just as answered was set before it, so a tick that arrives during the click cannot answer a second time. closedAtOnce and duringExchange are still read right after the click and before the faults are cleared, because that order is what proves that the box did not wait for the exchange.

The old message "no box came up" covered every time-out, even one where the box was open. The new check on forced tells the two cases apart through shown.isValid(), which holds only once a box has been seen. I make it an EXPECT and not an ASSERT, so that a held or lost answer is also reported by the closedAtOnce check below it. The 40000 ms given to the outer wait leaves the timer room to close things after its own deadline.

The third problem is the prompt. Both tests that need real boxes create a local QtPrompt, install it with setPrompt and put the scripted prompt back on their last line. setPrompt does not take ownership. If an assertion returns before that last line, the local is destroyed while the program still points at it, and TearDown then finishes the program with that pointer installed. Making start fatal to its callers would make this early return more likely, so the two have to be fixed together.

I make the QtPrompt a member of the fixture and let TearDown reinstall prompts before ProgramFixture::TearDown runs. The member outlives TearDown, and TearDown runs after an early return too. A scope guard would also be possible, but PromptGuard restores the default prompt and not the scripted one, so the end of the program would then meet a different prompt from today's. With the restore in TearDown, the last lines of the two tests are no longer needed. For tests that never switch, setting prompts again changes nothing.

What has to hold is that a passing run checks the same things: the answers, the order of events, the kept file and the empty input hold are all still compared. The new deadlines lie at or beyond the waits they back up, so they should only matter when a step has already gone wrong. To try the failure paths by hand, I would make clickCancel do nothing for a moment and leave out the OK click. Each should then give a failed test after about 20 seconds and let the rest of the suite run.

@@ -112,18 +112,32 @@
         silent.noAnswer = -1;
         controller().setFaults(silent);
     }
+    // The program's boxes are Qt's own from here to the end of the test, however it ends: TearDown puts the
+    // scripted ones back before the program finishes.
+    platform::QtPrompt qtBoxes;
+    void useQtBoxes() { platform::setPrompt(&qtBoxes); }
     void TearDown() override
     {
+        platform::setPrompt(&prompts);
         sim.bridge().setReading(true);
         ProgramFixture::TearDown();
     }
     void underTheBox(const std::function<void()> &act, bool cancel)
     {
         silence();
-        bool done = false;
+        bool done = false, forced = false;
+        QElapsedTimer elapsed;
+        elapsed.start();
         QTimer user;
         user.setInterval(20);
         QObject::connect(&user, &QTimer::timeout, [&] {
+            // The exchange retries inside the waits below, which cannot time out before it ends: one that goes
+            // on past the deadline is given up from here.
+            if (elapsed.elapsed() > 20000) {
+                forced = true;
+                lvsupply::abortRetries();
+                return;
+            }
             QWidget *box = retryBox();
             if (!box || done)
                 return;
@@ -137,6 +151,8 @@
         user.start();
         ASSERT_TRUE(waitFor([&] { return done; })) << "the box did not come up";
         user.stop();
+        ASSERT_FALSE(forced) << (cancel ? "CANCEL did not end the exchange"
+                                        : "the exchange went on with the controller back");
         if (cancel) {
             ASSERT_TRUE(waitFor([&] { return !retryBox(); })) << "CANCEL did not end the exchange";
         }
@@ -168,7 +184,7 @@
      [](F &f) { return f.controller().channel(3).on; }, "\"U3 ON\": the power supply did not answer"},
     {"Output Configuration OFF",
      [](F &f) {
-         f.openOutputConfiguration(3);
+         ASSERT_NO_FATAL_FAILURE(f.openOutputConfiguration(3));
          f.click(4);
          ASSERT_TRUE(waitFor([&] { return f.controller().channel(3).on; }));
      },
@@ -201,10 +217,10 @@
 {
     SCOPED_TRACE(s.name);
     std::ofstream(kSaved, std::ios::binary) << kKept;
-    start();
-    s.prepare(*this);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(s.prepare(*this));
     prompts.clear();
-    underTheBox([&] { s.act(*this); }, true);
+    ASSERT_NO_FATAL_FAILURE(underTheBox([&] { s.act(*this); }, true));
     if (s.toldAfterCancel)
         EXPECT_TRUE(waitFor([&] { return prompts.messageTexts().join("|").contains(s.toldAfterCancel); }))
             << prompts.messageTexts().join(" | ").toStdString();
@@ -219,10 +235,10 @@
     const Source &s = kSources[GetParam()];
     SCOPED_TRACE(s.name);
     std::remove(kSaved.c_str());
-    start();
-    s.prepare(*this);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(s.prepare(*this));
     prompts.clear();
-    underTheBox([&] { s.act(*this); }, false);
+    ASSERT_NO_FATAL_FAILURE(underTheBox([&] { s.act(*this); }, false));
     EXPECT_TRUE(waitFor([&] { return s.carriedOut(*this); })) << "the command given under the box was lost";
     EXPECT_EQ(heldInputEvents(), 0);
     EXPECT_TRUE(prompts.messageTexts().isEmpty()) << prompts.messageTexts().join(" | ").toStdString();
@@ -257,7 +273,7 @@
 TEST_F(CommandsUnderTheBox, ReadDialogOkUnderTheBoxIsCarriedOut)
 {
     const std::string file = tempPath("underbox-read.pscfg");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(lvsupply::saveConfiguration(file));
     ASSERT_TRUE(lvsupply::writeUserPhysical(0, lvsupply::UsrField::Unom, 3.0));
     lvsupply::configFileState().fileName = file;
@@ -314,7 +330,7 @@
 // the rest of the first ones, never before them.
 TEST_F(CommandsUnderTheBox, HeldClicksKeepTheUsersOrderWhenOneBringsTheBoxAgain)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The channels switched, in order (copies of one switch command sent one after the other count once).
     auto switchedIds = [&] {
         std::vector<int> ids;
@@ -378,7 +394,7 @@
     window = startProgram(mode);
     ASSERT_TRUE(window);
     ASSERT_TRUE(waitFor([&] { return window->pollCounter() >= 2; }));
-    underTheBox([] {}, true);
+    ASSERT_NO_FATAL_FAILURE(underTheBox([] {}, true));
     const unsigned polls = window->pollCounter();
     QElapsedTimer poll;
     poll.start();
@@ -442,10 +458,9 @@
     const int which = GetParam();
     SCOPED_TRACE(which == MessageOk ? "message box, OK clicked" : which == MessageReturn ? "message box, Return"
                                                                                           : "file dialog, Cancel");
-    platform::QtPrompt qtBoxes;
-    platform::setPrompt(&qtBoxes);
+    useQtBoxes();
     std::ofstream(kSaved, std::ios::binary) << kKept;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The box opens inside the command, so the command runs from the event loop.
     QTimer::singleShot(0, window.get(), [&] {
         if (which == FileDialogCancel)
@@ -453,53 +468,72 @@
         else
             RefusalBox("Value refused", "%s", "a box opened before the exchange");
     });
-    bool answered = false, silenced = false, duringExchange = false, closedAtOnce = false;
+    enum class Step { OpenBox, Silence, Answer, BoxGone, Done } step = Step::OpenBox;
+    bool duringExchange = false, closedAtOnce = false, forced = false;
     QPointer<QWidget> box;
-    QElapsedTimer shown;
+    QElapsedTimer elapsed, shown;
+    elapsed.start();
     QTimer user;
     user.setInterval(5);
     QObject::connect(&user, &QTimer::timeout, [&] {
         QWidget *active = QApplication::activeModalWidget();
-        if (!box) {
+        // The box runs its own loop inside the wait below: one that stays open is closed from here.
+        if (elapsed.elapsed() > 20000 && step != Step::Done) {
+            forced = true;
+            if (closeEverything())
+                step = Step::Done;
+            return;
+        }
+        switch (step) {
+        case Step::OpenBox:
             if (active && (which == FileDialogCancel ? qobject_cast<QFileDialog *>(active) != nullptr
                                                      : qobject_cast<QMessageBox *>(active) != nullptr)) {
                 box = active;
                 shown.start();
-            }
-            return;
-        }
-        // Past the half second in which a box drops keys, the controller falls silent.
-        if (answered || shown.elapsed() < 700)
-            return;
-        if (!silenced) {
-            silenced = true;
-            silence();
-            return;
-        }
-        if (!lvsupply::exchangeBusy())
-            return;
-        answered = true;
-        if (which == MessageOk) {
-            QTest::mouseClick(qobject_cast<QMessageBox *>(box.data())->button(QMessageBox::Ok), Qt::LeftButton);
-        } else if (which == MessageReturn) {
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box.data(), Qt::Key_Return);
-        } else {
-            auto *cancel = box->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        }
-        closedAtOnce = !box || !box->isVisible();
-        duringExchange = lvsupply::exchangeBusy();
-        controller().setFaults({});  // the exchange under way ends, and with it the box's loop
+                step = Step::Silence;
+            }
+            return;
+        case Step::Silence:
+            // Past the half second in which a box drops keys, the controller falls silent.
+            if (shown.elapsed() >= 700) {
+                silence();
+                step = Step::Answer;
+            }
+            return;
+        case Step::Answer:
+            if (!box || !lvsupply::exchangeBusy())
+                return;
+            step = Step::BoxGone;
+            if (which == MessageOk) {
+                QTest::mouseClick(qobject_cast<QMessageBox *>(box.data())->button(QMessageBox::Ok), Qt::LeftButton);
+            } else if (which == MessageReturn) {
+                QTest::keyClick(box->focusWidget() ? box->focusWidget() : box.data(), Qt::Key_Return);
+            } else {
+                auto *cancel = box->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            }
+            closedAtOnce = !box || !box->isVisible();
+            duringExchange = lvsupply::exchangeBusy();
+            controller().setFaults({});  // the exchange under way ends, and with it the box's loop
+            return;
+        case Step::BoxGone:
+            if (!box || !box->isVisible())
+                step = Step::Done;
+            return;
+        case Step::Done:
+            return;
+        }
     });
     user.start();
-    ASSERT_TRUE(waitFor([&] { return answered; }, 20000)) << "no box came up";
+    ASSERT_TRUE(waitFor([&] { return step == Step::Done; }, 40000));
+    EXPECT_FALSE(forced) << (shown.isValid() ? "the box's answer was lost, or no exchange began beside the box"
+                                             : "no box came up");
     EXPECT_TRUE(duringExchange);
     EXPECT_TRUE(closedAtOnce) << "the box's answer was held behind the exchange";
     EXPECT_TRUE(waitFor([&] { return !box || !box->isVisible(); }));
     user.stop();
     EXPECT_TRUE(waitFor([&] { return heldInputEvents() == 0; }));
     EXPECT_EQ(fileText(kSaved), kKept);
-    platform::setPrompt(&prompts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, OpenBoxDuringAnExchange, ::testing::Range(0, 3));
@@ -513,9 +547,8 @@
     enum { Read, Save, Browse };
     const int which = GetParam();
     SCOPED_TRACE(which == Read ? "Read dialog" : which == Save ? "Save file dialog" : "BROWSE file dialog");
-    platform::QtPrompt qtBoxes;  // real file dialogs
-    platform::setPrompt(&qtBoxes);
-    start();
+    useQtBoxes();  // real file dialogs
+    ASSERT_NO_FATAL_FAILURE(start());
     // The dialogs run their own loops: the user's steps are a timer's, turned by those loops.
     enum class Step { OpenDialog, Cancel, BoxGone, CloseDialogs, Done } step = Step::OpenDialog;
     bool boxTheDialogs = false, cancelAnswered = false, forced = false;
@@ -574,7 +607,6 @@
     EXPECT_FALSE(forced);
     EXPECT_TRUE(boxTheDialogs) << "the box is not the modal dialog's";
     EXPECT_TRUE(cancelAnswered) << "CANCEL in the box did not answer";
-    platform::setPrompt(&prompts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, BoxUnderAModalDialog, ::testing::Range(0, 3));
